The component text tests barely look inside nested values. A collection or a list is compared only by its number of elements, and a binary value only by its number of bytes. A nested object is checked by name, and the properties that survive a broken neighbour are also checked by name alone. A parser that reads wrong bytes, repeats a list entry or puts a property on the wrong item would still pass. The tests should compare what these values and objects actually contain, and also cover nested collections, mixed lists, sibling children and grandchildren.

The weakness is in what Dump returns. For the simple kinds it gives the value, and for a set it writes out every element. For Collection and List, however, it returns only "coll[" or "list[" with the size, and for Binary it returns "bin " followed by the number of bytes in Text. These three kinds carry the most structure, or the bytes most easily damaged in decoding, and they are the ones where the test sees the least.

The present list case shows the effect. Its input holds the two strings 'x' and 'y', and the expected dump is "list[2]". A parser that returned 'x' twice, swapped the two, or returned two integers would give the same "list[2]" and pass. With the contents written out, the expected dump becomes "list[str 'x',str 'y']", and each of those mistakes gives a different string.

The collection case has the same problem one level deeper. The first item has the property B = 1 and the second item is empty, yet the expected dump is "coll[2]". If B ended up on the second item, or were lost altogether, the count would still be 2. The new expected dump is "coll[{B=int 1},{}]", so both the property and the item that owns it are pinned down, and the empty item stays recognisable as an empty pair of braces.

For binary, the hex text 0A0B0C is compared today as "bin 3". A decoder that swapped the two digits of each byte would still produce three bytes and pass. I want the dump to give the bytes back as hex, so the case expects "bin 0A0B0C". That is the notation of the input itself, which means a reader can compare the input and the expectation at a glance without converting anything.

The natural fix is to make Dump recursive. A list is a vector of TCompValue, so each element can go through Dump again. A collection is a vector of items, each holding a vector of TCompProp, so it needs a helper that writes properties as name, equals sign and dumped value. That helper calls Dump and Dump calls the helper, so Dump needs a forward declaration.

The alternative would be to leave Dump alone and write separate assertions for Items, List and Text in dedicated tests. I decide against it because the Values test is a table with one string per case, and the set kind already works by spelling out its elements in that string. Extending the same idea keeps each case within four lines, and a failing comparison prints the whole value instead of one mismatching field.

Once properties can be dumped, dumping a whole TCompObject takes only a few more lines: name, class, then the properties and after them the children inside one pair of braces. Properties and children live in two separate vectors, so the dump cannot show how they were interleaved in the source. I accept that, because the tree itself does not record it, apart from the Line member of a property, which this dump leaves out.

The object dump closes the gap in the nesting test. The check on the child there stops at its name, so its class and its properties could be wrong unnoticed. The new expectation is "Map1: TQVSkinMap {Skin.idxOver=int 2; Child: TPanel {Left=int 1}}". It also confirms that Left belongs to the child and not to the outer object. The existing size and name checks stay, since they fail with a more specific message.

The same dump helps in the recovery test. The string names collects only p.Name, so "AH" proves that the two right properties survive but says nothing about their values. After skipping several broken lines, a parser could plausibly attach a leftover token to the next property. Expecting "X: TThing {A=int 1; H=int 2}" rules that out, and it also shows that no stray child object came out of the recovery.

With contents visible, some further cases become worth having in the table. A list holding 1, 'x' and cstOn shows that each element keeps its own kind. An item with an integer, a set and a string shows that several properties stay on one item in order. A collection inside a collection item shows that the inner "end>" closes only the inner level, and under the present Dump it would come out as "coll[1]", which says nothing about the inner level at all.

The second binary case uses the bytes 00, FF and 7F. The zero byte matters because the decoded bytes sit in a std::string, and any handling through a C string would cut them short. FF matters for the dump itself, because char may be signed. The helper therefore reads each byte as unsigned char before it takes the upper and the lower four bits. Otherwise FF would become a negative index into the digit table on such platforms.

I also want one test for a larger tree: an object with a property and two children, where the first child has a collection and a child of its own. It checks that siblings keep their order and that each "end" closes the right object. If the end of the inner object closed too much, the second child would land in the wrong place and the dump would differ. The test passes an error vector and expects it to stay empty, so a property silently dropped with an error is reported as well.

The expectations rest on the declared meaning of the tree: Items holds the collection's items, List holds the values between the parentheses, and Text holds the bytes of a binary value. The new inputs stay within constructs that the format describes. I leave empty lists and empty collections out, because whether the parser accepts them still has to be checked. The deepest new input nests only a few levels, so it is probably far from any limit on nesting depth.

No parser behaviour changes, and the work stays within the tests. The old dumps "bin 3", "list[2]" and "coll[2]" disappear, but each new string still fixes the count, because the number of elements or hex digit pairs can be read from it. The separators are simple and nothing is escaped, so a string containing a comma or a brace could make a dump ambiguous. The inputs in these cases contain no such strings, so I keep the helpers free of quoting rules.

@@ -4,7 +4,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A short dump of a property value: "int 5", "str 'ab'", "set [a,b]", "coll[2]".
+// The bytes as upper-case hex digits, the way the text format writes them: "0A0B0C".
+std::string DumpBytes(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  // Unsigned, so that a byte from 80 up does not become a negative index.
+  for (const unsigned char b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+std::string Dump(const TCompValue &v);
+
+// Properties in their order: "B=int 1; C=id x". Empty when there are none.
+std::string DumpProps(const std::vector<TCompProp> &props) {
+  std::string s;
+  for (const TCompProp &p : props)
+    s += (s.empty() ? "" : "; ") + p.Name + "=" + Dump(p.Value);
+  return s;
+}
+
+// An object with its properties first and its children after them, in the same braces:
+// "Map1: TQVSkinMap {A=int 1; Child: TPanel {}}".
+std::string DumpObject(const TCompObject &o) {
+  std::string s = DumpProps(o.Props);
+  for (const TCompObject &child : o.Children)
+    s += (s.empty() ? "" : "; ") + DumpObject(child);
+  return o.Name + ": " + o.ClassName + " {" + s + "}";
+}
+
+// A dump of a property value: "int 5", "str 'ab'", "set [a,b]", "bin 0A0B", "list[int 1,id x]",
+// "coll[{B=int 1},{}]". Lists and collections are written out with everything they hold.
 std::string Dump(const TCompValue &v) {
   using K = TCompValue::TKind;
   switch (v.Kind) {
@@ -19,19 +51,26 @@
   case K::Ident:
     return "id " + v.Text;
   case K::Binary:
-    // A binary value keeps its decoded bytes in Text, so the hex "0A0B0C" of the binary case
-    // counts as three bytes and dumps as "bin 3".
-    return "bin " + std::to_string(v.Text.size());
+    // A binary value keeps its decoded bytes in Text, so they are turned back into hex here.
+    return "bin " + DumpBytes(v.Text);
   case K::Set: {
     std::string s = "set [";
     for (std::size_t i = 0; i < v.Set.size(); ++i)
       s += (i ? "," : "") + v.Set[i];
     return s + "]";
   }
-  case K::Collection:
-    return "coll[" + std::to_string(v.Items.size()) + "]";
-  case K::List:
-    return "list[" + std::to_string(v.List.size()) + "]";
+  case K::Collection: {
+    std::string s = "coll[";
+    for (std::size_t i = 0; i < v.Items.size(); ++i)
+      s += (i ? ",{" : "{") + DumpProps(v.Items[i].Props) + "}";
+    return s + "]";
+  }
+  case K::List: {
+    std::string s = "list[";
+    for (std::size_t i = 0; i < v.List.size(); ++i)
+      s += (i ? "," : "") + Dump(v.List[i]);
+    return s + "]";
+  }
   }
   // Reached only when Kind holds a value outside the enumerators handled above.
   return "?";
@@ -57,10 +96,20 @@
       {"identifier", "A = cstOn", "id cstOn"},
       {"set", "A = [fsBold, fsItalic]", "set [fsBold,fsItalic]"},
       {"empty set", "A = []", "set []"},
-      {"binary", "A = {\r\n    0A0B0C}", "bin 3"},
-      {"list", "A = (\r\n    'x'\r\n    'y')", "list[2]"},
+      {"binary", "A = {\r\n    0A0B0C}", "bin 0A0B0C"},
+      {"binary with zero and high bytes", "A = {\r\n    00FF7F}", "bin 00FF7F"},
+      {"list", "A = (\r\n    'x'\r\n    'y')", "list[str 'x',str 'y']"},
+      {"list of mixed values", "A = (\r\n    1\r\n    'x'\r\n    cstOn)",
+       "list[int 1,str 'x',id cstOn]"},
       {"collection", "A = <\r\n    item\r\n      B = 1\r\n    end\r\n    item\r\n    end>",
-       "coll[2]"},
+       "coll[{B=int 1},{}]"},
+      {"item with several properties",
+       "A = <\r\n    item\r\n      B = 1\r\n      C = [a, b]\r\n      D = 'x'\r\n    end>",
+       "coll[{B=int 1; C=set [a,b]; D=str 'x'}]"},
+      {"collection in a collection",
+       "A = <\r\n    item\r\n      B = <\r\n        item\r\n          C = 2\r\n        end>\r\n"
+       "    end>",
+       "coll[{B=coll[{C=int 2}]}]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,10 +140,38 @@
   // A nested object goes into Children, not Props, which is why Props still holds a single entry.
   ASSERT_EQ(o.Children.size(), 1u);
   EXPECT_EQ(o.Children[0].Name, "Child");
+  // The whole tree: Left belongs to the child, not to the outer object.
+  EXPECT_EQ(DumpObject(o), "Map1: TQVSkinMap {Skin.idxOver=int 2; Child: TPanel {Left=int 1}}");
   // A missing object header, or empty input, throws, while broken properties are only collected
   // into the error list.
   EXPECT_THROW(ParseComponentText("Left = 1\r\nend"), EQVCompTextError);
   EXPECT_THROW(ParseComponentText(""), EQVCompTextError);
+}
+
+// Two children side by side, the first with a collection and a child of its own. The dump shows
+// the order of the children and the object that each property belongs to.
+TEST(QVCompText, SiblingsAndGrandchildren) {
+  std::vector<std::string> errors;
+  const TCompObject o = ParseComponentText("object X: TThing\r\n"
+                                           "  A = 1\r\n"
+                                           "  object First: TPanel\r\n"
+                                           "    B = <\r\n"
+                                           "      item\r\n"
+                                           "        C = 2\r\n"
+                                           "      end>\r\n"
+                                           "    object Inner: TLabel\r\n"
+                                           "      D = 'x'\r\n"
+                                           "    end\r\n"
+                                           "  end\r\n"
+                                           "  object Second: TPanel\r\n"
+                                           "    E = cstOn\r\n"
+                                           "  end\r\n"
+                                           "end\r\n",
+                                           &errors);
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(DumpObject(o),
+            "X: TThing {A=int 1; First: TPanel {B=coll[{C=int 2}]; Inner: TLabel {D=str 'x'}}; "
+            "Second: TPanel {E=id cstOn}}");
 }
 
 // B to G are each broken in a different way. Each broken property is dropped whole and gives one
@@ -118,6 +195,8 @@
   for (const TCompProp &p : o.Props)
     names += p.Name;
   EXPECT_EQ(names, "AH");
+  // The survivors keep their own values, and the recovery leaves no stray child behind.
+  EXPECT_EQ(DumpObject(o), "X: TThing {A=int 1; H=int 2}");
   ASSERT_EQ(errors.size(), 5u);
   EXPECT_EQ(errors[0].rfind("line 3:", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1].rfind("line 6:", 0), 0u) << errors[1];
